In the screensaver pause, the time left until the deadline is worked out by hand in more than one place. `Hint` and `ArmForTimeLeft` each subtract the clock from the deadline, and the same round-up formula appears three times on bare integers that are variously 100-nanosecond ticks, milliseconds or minutes. A unit slip would compile silently, and the tip could drift apart from its timer. Please have the time left and its rounding defined once, with units the compiler checks. Hint texts, timer intervals and the moment a pause ends must stay exactly as they are.

A pause with a deadline is a small amount of state, but the arithmetic around it is spread out. `Start` converts seconds to file time, `DeadlineReached` compares the clock with `deadline_`, `Hint` works out the minutes to show and the wait until they change, and `ArmForTimeLeft` works out the wait for the deadline itself. All of this is done on plain `std::uint64_t` values, so only the names and the comments tell me which unit a value is in.

The duplication is easy to point to. The expression `deadline_ > now ? deadline_ - now : 0` stands in both `Hint` and `ArmForTimeLeft`. The round-up idiom, which adds the divisor minus one and then divides, appears twice in `Hint`, once for minutes and once for milliseconds, and a third time in `ArmForTimeLeft`. `DeadlineReached` asks whether anything remains with a comparison of its own.

None of these results is wrong today, so I treat this as a rewrite that must preserve behaviour. The risk lies in the next change. If somebody adjusts the rounding of the displayed minutes but not `untilChange`, the tip refreshes at the wrong moment. If somebody divides by `kFileTimeTicksPerSecond` where `kFileTimeTicksPerMs` is meant, the compiler accepts it, because every operand has the same type.

The standard library already covers the unit part. A `std::chrono::duration` with a period of one ten-millionth of a second describes what `GetSystemTimeAsFileTime` returns, and `std::chrono::ceil` is the round-up that is now spelled out by hand. Conversions to a finer unit are implicit, while a lossy one to a coarser unit has to be requested by name. The defaulted `operator==` in the header already needs C++20, so `ceil`, which came with C++17, is available.

I define `Ticks`, `Milliseconds`, `Seconds`, `Minutes` and `Hours` myself, all with `std::uint64_t` as the representation. The ready-made `std::chrono::minutes` and its relatives have a signed representation, and mixing those with unsigned ticks would bring in conversions that I would then have to justify. With one representation, the arithmetic stays in the type that the clock port uses. I take the tick period from `kFileTimeTicksPerSecond`, so that constant remains the only source of the scale.

Typed durations alone would still leave the subtraction in two places, so I also put the time left into a small class, `TimeLeft`, in the anonymous namespace. It is built from a deadline and one clock reading, and it answers four questions: whether the time is over, how long the pause timer waits, how long the tip timer waits, and what the text says. `TimeLeftText` becomes its `Text` method, since it serves no other purpose.

An alternative is to give `ScreenSaverPause` private helpers that read `clock_` themselves. That would mean changing the class declaration for something no caller needs, and it would make it easy to read the clock twice within one operation. With a value built from `now`, the text and the tip interval in `Hint` come from the same reading, as they do at present. `ArmForTimeLeft` keeps its signature for the same reason.

Take a pause with 90 seconds left, which is 900,000,000 ticks. The present `Hint` rounds that up to 2 minutes, computes `untilChange` as 300,000,000 ticks and arms the tip timer for 30000 ms. In the new form, `MinutesShown` also gives 2 minutes. Subtracting one minute less than that, so 60 seconds, from the time left gives 30 seconds, and `ceil` turns this into 30000 ms. The text reads "2 min" both times.

The exact boundary is where such a rewrite usually goes wrong. With 120 seconds left, the present formula subtracts one tick before the modulo and adds it back afterwards, so the wait is a full minute rather than zero. In the new form, `ceil` leaves 2 minutes as 2 minutes, and 120 seconds minus 60 seconds is again a full minute, or 60000 ms. I find the subtraction easier to check than the modulo, because it states directly which remaining time is being waited for.

A deadline that has already passed needs care. The values are unsigned, so `TimeLeft` has to settle on zero before anything else happens, and its constructor does so. The minutes shown are still at least 1. The tip timer needs its own case here, because the subtraction would give a wait of zero, whereas the present code uses a whole minute. `TipTimerMs` therefore checks `Over` first and returns 60000 ms.

For the pause timer, the bounds stay as they are: at least 1 ms and at most `kLongestTimerMs`. With a single tick left, the present formula yields 1 ms and `ceil` does too. With nothing left, the lower bound raises 0 to 1. The upper bound is 2,147,483,647 ms, well above the 86,400,000 ms of a one-day pause, but the remaining time can exceed it when the clock is set far back. `DeadlineReached` then continues the wait, so the comment that explains this moves along with the code.

In `DeadlineReached`, `now >= deadline_` becomes a question to `TimeLeft`. The two are equivalent: the difference is nonzero exactly when the deadline is greater than `now`, so `Over` is true when they are equal and when the deadline has passed. Using the same definition here means that the end of a pause and the intervals cannot disagree about when nothing remains. `Start` converts its seconds through `Ticks`, which performs the same multiplication by ten million.

Nothing changes for callers. The form still passes `Hint` to the tray and ends the pause once `DeadlineReached` returns true, and the public members keep their names and signatures. The hour and minute wording is also preserved: 66 minutes still reads "1 h 6 min", 240 minutes reads "4 h", and anything below an hour is given in minutes alone. The second anonymous namespace disappears, because its only function now lives in the class.

A test should pin the values through the public interface, with a controllable clock and a `PauseTimer` that records its intervals. The cases worth having are 90 seconds, exactly 120 seconds, a single tick and a passed deadline, each checking the hint text and the tip interval. A deadline beyond the timer's maximum should show the capped pause interval, and equality of clock and deadline should make `DeadlineReached` return true. The same expectations hold for the present code, which makes them a fair check that the rewrite alters no result.

@@ -3,15 +3,26 @@
  * kinds. A non-empty program_ marks a pause bound to a program, which has no deadline; otherwise
  * deadline_ holds its end in UTC file time. Timers only wake the caller, and the clock decides:
  * DeadlineReached compares the time and re-arms when it is too early. It does not end the pause;
- * End does.
+ * End does. What remains at one reading of the clock is a TimeLeft, which alone turns it into the
+ * timers' intervals and the text.
  */
 #include "screensaver_pause.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace dormil {
 
 namespace {
+
+// Spans of time, all unsigned like the clock's values. Ticks are the units of
+// GetSystemTimeAsFileTime.
+using Ticks = std::chrono::duration<std::uint64_t, std::ratio<1, kFileTimeTicksPerSecond>>;
+using Milliseconds = std::chrono::duration<std::uint64_t, std::milli>;
+using Seconds = std::chrono::duration<std::uint64_t>;
+using Minutes = std::chrono::duration<std::uint64_t, std::ratio<60>>;
+using Hours = std::chrono::duration<std::uint64_t, std::ratio<3600>>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +38,53 @@
   }
   return value;
 }
+
+// What remains of a pause at one reading of the clock.
+class TimeLeft {
+ public:
+  // The values are unsigned, so a deadline already passed must give 0 rather than wrap to a huge
+  // number.
+  TimeLeft(std::uint64_t deadline, std::uint64_t now)
+      : left_(deadline > now ? deadline - now : 0) {}
+
+  bool Over() const { return left_ == Ticks::zero(); }
+
+  // The wait for the deadline, rounded up: a timer that fires before the deadline only arms again.
+  // The lower bound avoids a zero interval. The upper bound splits a long pause into several
+  // waits, each continued by DeadlineReached, and keeps the value within what the timer accepts.
+  std::uint32_t PauseTimerMs() const {
+    const std::uint64_t ms = std::chrono::ceil<Milliseconds>(left_).count();
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(ms, 1, ScreenSaverPause::kLongestTimerMs));
+  }
+
+  // The wait until one minute less than the minutes shown remains. With 90 seconds left it is
+  // 30000 ms; by then 60 seconds remain and the text turns to 1 min. At exactly 120 seconds, and
+  // after the deadline, it is a full minute.
+  std::uint32_t TipTimerMs() const {
+    const Ticks wait = Over() ? Ticks(Minutes(1)) : left_ - (MinutesShown() - Minutes(1));
+    return static_cast<std::uint32_t>(std::chrono::ceil<Milliseconds>(wait).count());
+  }
+
+  // "25 min", "1 h 5 min", "4 h".
+  std::string Text() const {
+    const Minutes shown = MinutesShown();
+    const Hours hours = std::chrono::duration_cast<Hours>(shown);
+    const Minutes rest = shown - hours;
+    if (hours == Hours::zero()) return std::to_string(rest.count()) + " min";
+    if (rest == Minutes::zero()) return std::to_string(hours.count()) + " h";
+    return std::to_string(hours.count()) + " h " + std::to_string(rest.count()) + " min";
+  }
+
+ private:
+  // Rounded up and at least 1: 90 seconds left show as 2 min, and a passed deadline still shows 1
+  // min.
+  Minutes MinutesShown() const {
+    return std::max(std::chrono::ceil<Minutes>(left_), Minutes(1));
+  }
+
+  Ticks left_;
+};
 
 }  // namespace
 
@@ -55,7 +113,7 @@
 }
 
 void ScreenSaverPause::Start(std::uint64_t seconds) {
-  StartUntil(clock_.GetSystemTimeAsFileTime() + seconds * kFileTimeTicksPerSecond);
+  StartUntil(clock_.GetSystemTimeAsFileTime() + Ticks(Seconds(seconds)).count());
 }
 
 void ScreenSaverPause::StartUntil(std::uint64_t utcDeadline) {
@@ -92,58 +150,26 @@
 bool ScreenSaverPause::DeadlineReached() {
   if (!running_ || !program_.empty()) return false;
   const std::uint64_t now = clock_.GetSystemTimeAsFileTime();
-  if (now >= deadline_) return true;
+  if (TimeLeft(deadline_, now).Over()) return true;
   // The timer can fire early, after a capped wait or when the system clock was set back, so it is
   // armed again for what remains.
   ArmForTimeLeft(now);
   return false;
 }
 
-namespace {
-
-// "25 min", "1 h 5 min", "4 h": minutes rounded up.
-std::string TimeLeftText(std::uint64_t minutes) {
-  const std::uint64_t hours = minutes / 60;
-  const std::uint64_t rest = minutes % 60;
-  if (hours == 0) return std::to_string(rest) + " min";
-  if (rest == 0) return std::to_string(hours) + " h";
-  return std::to_string(hours) + " h " + std::to_string(rest) + " min";
-}
-
-}  // namespace
-
 std::string ScreenSaverPause::Hint() {
   if (!program_.empty()) return kHintPausedWhile + program_ + kHintPausedWhileEnd;
   const std::uint64_t now = clock_.GetSystemTimeAsFileTime();
-  // The values are unsigned, so a deadline already passed must give 0 rather than wrap to a huge
-  // number.
-  const std::uint64_t left = deadline_ > now ? deadline_ - now : 0;
-  constexpr std::uint64_t kMinute = 60 * kFileTimeTicksPerSecond;
-  // Rounded up and at least 1: 90 seconds left show as 2 min, and a passed deadline still shows 1
-  // min.
-  const std::uint64_t minutesLeft = std::max<std::uint64_t>((left + kMinute - 1) / kMinute, 1);
-  if (running_ && timer_ != nullptr) {
-    // The moment the minutes shown go down by one: when `left` next falls to
-    // a whole number of minutes.
-    const std::uint64_t untilChange = left == 0 ? kMinute : (left - 1) % kMinute + 1;
-    // With 90 seconds left, untilChange is 30 seconds and the timer gets 30000 ms; by then 60
-    // seconds remain and the text turns to 1 min. At exactly 120 seconds it is a full minute.
-    timer_->ArmTipTimer(
-        static_cast<std::uint32_t>((untilChange + kFileTimeTicksPerMs - 1) / kFileTimeTicksPerMs));
-  }
-  return std::string(kHintPausedUntil) + clock_.FormatTimeOfDay(deadline_) + " (" +
-         TimeLeftText(minutesLeft) + " left)";
+  // One value for both, so that the timer fits the minutes in the text.
+  const TimeLeft left(deadline_, now);
+  if (running_ && timer_ != nullptr) timer_->ArmTipTimer(left.TipTimerMs());
+  return std::string(kHintPausedUntil) + clock_.FormatTimeOfDay(deadline_) + " (" + left.Text() +
+         " left)";
 }
 
 void ScreenSaverPause::ArmForTimeLeft(std::uint64_t now) {
   if (timer_ == nullptr) return;
-  const std::uint64_t left = deadline_ > now ? deadline_ - now : 0;
-  // Rounded up: a timer that fires before the deadline only arms again.
-  const std::uint64_t ms = (left + kFileTimeTicksPerMs - 1) / kFileTimeTicksPerMs;
-  // The lower bound avoids a zero interval. The upper bound splits a long pause into several
-  // waits, each continued by DeadlineReached, and keeps the value within what the timer accepts.
-  timer_->ArmPauseTimer(
-      static_cast<std::uint32_t>(std::clamp<std::uint64_t>(ms, 1, kLongestTimerMs)));
+  timer_->ArmPauseTimer(TimeLeft(deadline_, now).PauseTimerMs());
 }
 
 }  // namespace dormil
